A save can be the first step of a run over the pages, and the project store tests say nothing about that use. They never make a dry-run save, never leave the self-link corrections to the run, and never check whether a save's outcome allows the run to start. A mistake there could write files during a dry run, or start a run on a project that was not stored. We want tests that cover dry-run saves, self-links handed over to the run, and whether the run may start after saved, declined, refused and failed saves.

The store's save is more than the window's Save command. A SaveRequest also carries dryRun and linksCorrectedByRun, and a SaveOutcome also carries selfLinks and the stopsTheRun() answer. These exist for a command that saves the project and then goes over its pages. None of the slot names around the page correction tests speaks of a run or a dry run, and the outcome checks I touch compare result and nothing about the run.

The gap matters because a mistake here would be quiet. If a dry run wrote the project file, the user would lose the promise that a dry run makes. If stopsTheRun() gave the wrong answer after a failed write, pages would be changed while the project file does not hold their menu, and they could not be converted or restored again from it.

The smallest part is to ask the run question in places that already produce interesting outcomes. The overwrite test yields Saved or Declined, the refusal table yields NoFiles or Refused, and the failed write yields WriteFailed. Those five results, together with the rule that a run may go on only after Saved or NoFiles, pin the method well. A separate table that rebuilds the same malformed files just to call stopsTheRun() would repeat fixtures for little gain.

Take the overwrite test with its answer No. At present the test compares outcome.result with Declined and, further down, requires that the outcome has no menu text and an empty log. With the new check, stopsTheRun() must also be true there, because the expected value is result == Result::Declined. When the answer is Yes, the result is Saved and the same expression expects false.

The refusal table needs a little more care, because its results do not all stop a run. An empty file list gives NoFiles, and the expected value result != Result::NoFiles is then false, so the run is not stopped. A malformed project file gives Refused and the expected value is true. The present code reads .result straight from the returned temporary, so I keep the whole outcome in a variable to be able to ask it both questions.

For the failed write one line is enough. The outcome is already held in a variable and the result is already pinned to WriteFailed, so I only require that stopsTheRun() is true as well. This is the case where the project text was ready but never reached the disk, which is exactly when a run must not touch pages.

The dry run and the handed-over corrections need a page whose own menu entry is still a plain link, the text that page should have after correction, and a listed page that does not exist. I put these in RunSaveTest, which derives from StoreTest and so keeps the temporary folder, the scripted dialogs and the journal. Its constructor writes plain.html, and request() builds the same SaveRequest for any project name, so each test only sets the flags it is about.

The dry-run test first stores project A for real, so that there is a project file whose bytes can be compared. It then saves B with dryRun set, through DryRunPages. That writer keeps replaced pages in memory and lets later reads see them. The log must name missing.html as unreadable and plain.html as corrected, while the project file and plain.html keep their bytes. Reading plain.html through dryPages must give the highlighted text, which shows that the correction was worked out and only the writing was left out.

Next I make the same request for real and compare the two outcomes field by field: result, menuText, log and pageFailed. This is stronger than checking the dry run alone, because the point of a dry run is to report what the real command would. I use a fresh ProjectStore for the real save, so that the test does not depend on what the first store keeps in memory after a dry run, something the interface does not promise.

I also list the files of the temporary folder after the dry run and expect only mprj.xml and plain.html. Comparing the bytes of known files would miss a stray file, for instance a lock file or a half-written copy left beside the project file. The listing catches an ordinary leftover of that kind, and it also shows that missing.html has not been created.

With linksCorrectedByRun the save must leave the pages to the run and only say how to correct them. The missing page is useful here, since a save that still read the pages would log it and set pageFailed. So an empty log and a false pageFailed show that the work really was left to the run, and plain.html must still hold its plain link afterwards. A test of selfLinks alone would pass even if the save did the work twice.

The returned SelfLinkCorrection is then used as a run would use it. For plain.html with the text `<li><a href="plain.html">P</a></li>` and the colour #0080FF, corrected() must give the entry with its link commented out and P in a span of that colour. Given that corrected text again, it must return nothing, so a page is not wrapped in a second span. I run this test both with and without dryRun, and only the real save may create the project file.

The last test limits when the corrections are handed over at all. After one successful save of A, the same request asks the overwrite question, and with no scripted answer it ends as Declined. There selfLinks must be absent and stopsTheRun() true. An ordinary save of B, without linksCorrectedByRun, must correct plain.html itself and leave selfLinks absent as well. B is a new name, so no further question gets in the way.

I considered building the expected pages from the larger site fixture instead of the one-entry menu. It covers many link forms, but how entries are matched is not the question here, and a failure would be harder to read. The small page keeps the expected text in one place. I add direct includes for the page writer and the site layout, because the tests now name DryRunPages and SiteLayout themselves, and the opening comment mentions these saves.

@@ -5,8 +5,12 @@
  * Saves go through saveTalking, which answers a NeedsAnswer outcome from the scripted answers,
  * saves again, and records every message. With no scripted answer left, a question is answered No.
  * Two stores on one file stand for the window and the command line sharing it.
+ * Some saves are made as the first step of a run over the pages. For those the tests check whether
+ * the run may start, what is left for it to correct, and that a dry run writes nothing.
  */
 #include "common/testjournal.h"
+#include "engine/pagewriter.h"
+#include "engine/sitelayout.h"
 #include "project/projectlocation.h"
 #include "project/projectmessages.h"
 #include "project/projectstore.h"
@@ -76,6 +80,30 @@
     }
 };
 
+// A store test with the pages of a save made for a run: plain.html, whose own menu entry is still
+// a plain link, and missing.html, which is listed but never created.
+class RunSaveTest : public StoreTest
+{
+public:
+    const QString colour = u"#0080FF"_s;
+    const QString menu = u"<li><a href=\"plain.html\">P</a></li>"_s;
+    const QString plainText = u"<p>\r\n<li><a href=\"plain.html\">P</a></li>\r\n"_s;
+    // plainText with its entry highlighted in colour.
+    const QString highlightedText =
+        u"<p>\r\n<li><!--<a href=\"plain.html\">--><span "_s
+        u"style=\"font-weight:550;color:#0080FF\">P</span><!--</a>--></li>\r\n"_s;
+    const QString missing = dir.filePath(u"missing.html"_s);
+    const QString plain = dir.filePath(u"plain.html"_s);
+
+    RunSaveTest() { writeBytes(plain, plainText.toUtf8()); }
+
+    // The save of both pages under name; each test sets the flags it is about.
+    SaveRequest request(const QString& name) const
+    {
+        return {name, {missing, plain}, menu, false, colour};
+    }
+};
+
 } // namespace
 
 class TestProjectStore : public QObject
@@ -97,6 +125,10 @@
     void textShiftJisCannotHoldTurnsTheFileUtf8();
     void listedPagesGetTheirSelfLinkHighlighted();
     void saveCorrectsOnlyTheMenuEntryOfUnconvertedPages();
+    void dryRunReportsTheSaveAndWritesNothing();
+    void selfLinksAreLeftToTheRun_data();
+    void selfLinksAreLeftToTheRun();
+    void onlyASaveForARunHandsOverCorrections();
     void deletion();
     void fallsBackToTheUserFolder();
     void anotherProgramsProjectStays_data();
@@ -188,6 +220,8 @@
     const SaveOutcome outcome = saveTalking(
         store, {u"A"_s, {u"/new"_s}, u"\r\nnew"_s, converting, {}}, t.dialogs, t.journal.pages);
     QCOMPARE(outcome.result, result);
+    // A run after the save may start only when the project was stored.
+    QCOMPARE(outcome.stopsTheRun(), result == Result::Declined);
     QCOMPARE(t.dialogs.questions.size(), questions);
     if (questions > 0)
         QCOMPARE(t.dialogs.questions.first(), overwriteQuestion());
@@ -270,9 +304,11 @@
     // A Yes is scripted so that a question could not decline the save; the checks below then
     // require that no question was asked.
     t.dialogs.answers = {true};
-    QCOMPARE(
-        saveTalking(store, {name, files, u"m"_s, false, {}}, t.dialogs, t.journal.pages).result,
-        result);
+    const SaveOutcome outcome =
+        saveTalking(store, {name, files, u"m"_s, false, {}}, t.dialogs, t.journal.pages);
+    QCOMPARE(outcome.result, result);
+    // An empty file list does not stop a run after the save; a malformed project file does.
+    QCOMPARE(outcome.stopsTheRun(), result != Result::NoFiles);
     // Each refusal shows exactly its one message, and neither the file bytes nor the store's
     // loaded text change.
     QCOMPARE(t.dialogs.messages, QList<UserMessage>{message});
@@ -338,6 +374,8 @@
     const SaveOutcome outcome = t.save(store, u"broken "_s + QChar(0xD800) + u"x"_s);
     // A failed write shows one write error.
     QCOMPARE(outcome.result, Result::WriteFailed);
+    // The project file does not hold the new menu, so no run may change pages after this.
+    QVERIFY(outcome.stopsTheRun());
     QCOMPARE(t.dialogs.messages.size(), 1);
     QCOMPARE(t.dialogs.messages.first().title, u"XML書き込みエラー"_s);
     QVERIFY(t.dialogs.messages.first().text.startsWith(
@@ -464,6 +502,103 @@
     QCOMPARE(readBytes(converted), convertedBytes);
 }
 
+// A dry run reports what the real save would, but leaves the project file and the pages alone.
+void TestProjectStore::dryRunReportsTheSaveAndWritesNothing()
+{
+    RunSaveTest t;
+    ProjectStore store(t.file);
+    QCOMPARE(t.save(store, u"A"_s).result, Result::Saved);
+    const QByteArray before = readBytes(t.file);
+
+    SaveRequest request = t.request(u"B"_s);
+    request.dryRun = true;
+    DryRunPages dryPages;
+    const SaveOutcome dry = saveTalking(store, request, t.dialogs, dryPages);
+    QCOMPARE(dry.result, Result::Saved);
+    QVERIFY(!dry.stopsTheRun());
+    QCOMPARE(dry.log, (QStringList{u"missing.htmlを読み込めませんでした。"_s,
+                                   u"plain.htmlのリンクを修正しました。"_s}));
+    QVERIFY(dry.pageFailed);
+    // On disk nothing changed and no file was added; only the dry run's own pages hold the
+    // corrected text.
+    QCOMPARE(readBytes(t.file), before);
+    QCOMPARE(readBytes(t.plain), t.plainText.toUtf8());
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files),
+             (QStringList{u"mprj.xml"_s, u"plain.html"_s}));
+    QCOMPARE(dryPages.read(t.plain).page.text, t.highlightedText);
+
+    // The same request made for real gives the same report and does the writing.
+    request.dryRun = false;
+    ProjectStore real(t.file);
+    const SaveOutcome saved = saveTalking(real, request, t.dialogs, t.journal.pages);
+    QCOMPARE(saved.result, dry.result);
+    QCOMPARE(saved.menuText, dry.menuText);
+    QCOMPARE(saved.log, dry.log);
+    QCOMPARE(saved.pageFailed, dry.pageFailed);
+    QCOMPARE(real.GetProjectNames(), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(readBytes(t.plain), t.highlightedText.toUtf8());
+    QVERIFY(t.dialogs.questions.isEmpty());
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
+void TestProjectStore::selfLinksAreLeftToTheRun_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("real run") << false;
+    QTest::newRow("dry run") << true;
+}
+
+void TestProjectStore::selfLinksAreLeftToTheRun()
+{
+    QFETCH(bool, dryRun);
+    RunSaveTest t;
+    SaveRequest request = t.request(u"A"_s);
+    request.linksCorrectedByRun = true;
+    request.dryRun = dryRun;
+    ProjectStore store(t.file);
+    const SaveOutcome outcome = saveTalking(store, request, t.dialogs, t.journal.pages);
+    QCOMPARE(outcome.result, Result::Saved);
+    QVERIFY(!outcome.stopsTheRun());
+    // The save does not read the pages, so even the missing one goes unreported.
+    QVERIFY(outcome.log.isEmpty());
+    QVERIFY(!outcome.pageFailed);
+    QCOMPARE(readBytes(t.plain), t.plainText.toUtf8());
+    QCOMPARE(QFileInfo::exists(t.file), !dryRun);
+
+    // What the save hands over corrects the page as the save itself would have, and only once.
+    QVERIFY(outcome.selfLinks.has_value());
+    QCOMPARE(outcome.selfLinks->colour, t.colour);
+    const SiteLayout layout(request.files);
+    QCOMPARE(outcome.selfLinks->corrected(t.plainText, t.plain, layout),
+             std::optional(t.highlightedText));
+    QCOMPARE(outcome.selfLinks->corrected(t.highlightedText, t.plain, layout), std::nullopt);
+}
+
+void TestProjectStore::onlyASaveForARunHandsOverCorrections()
+{
+    RunSaveTest t;
+    ProjectStore store(t.file);
+    SaveRequest request = t.request(u"A"_s);
+    request.linksCorrectedByRun = true;
+    QVERIFY(saveTalking(store, request, t.dialogs, t.journal.pages).selfLinks.has_value());
+
+    // A exists now and no answer is scripted, so the second save is declined. It must give the
+    // run nothing to work with.
+    const SaveOutcome declined = saveTalking(store, request, t.dialogs, t.journal.pages);
+    QCOMPARE(declined.result, Result::Declined);
+    QCOMPARE(t.dialogs.questions, QList<UserMessage>{overwriteQuestion()});
+    QVERIFY(declined.stopsTheRun());
+    QVERIFY(!declined.selfLinks.has_value());
+    QCOMPARE(readBytes(t.plain), t.plainText.toUtf8());
+
+    // A save that no run follows corrects the page itself and hands nothing over.
+    const SaveOutcome alone =
+        saveTalking(store, t.request(u"B"_s), t.dialogs, t.journal.pages);
+    QCOMPARE(alone.result, Result::Saved);
+    QVERIFY(!alone.selfLinks.has_value());
+    QCOMPARE(readBytes(t.plain), t.highlightedText.toUtf8());
+}
+
 void TestProjectStore::deletion()
 {
     StoreTest t;
